A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL ignores the keyboard: WM_KEYDOWN returns without doing anything, so a user without a mouse cannot choose items. Make these lists usable from the keys. Up, Down, Home and End should move the current item, and Space should act on it. In an LBS_EXTENDEDSEL list, plain movement selects the item reached, Shift selects a range, and Ctrl moves without selecting or, with Space, toggles. The parent should get LBN_SELCHANGE, subject to LBS_NOTIFY, when a key changes the selection. Single-selection lists must behave as they do now.

The WM_KEYDOWN case begins by returning 0 when Multi(h) holds or the list is empty. Multi is true for both LBS_MULTIPLESEL and LBS_EXTENDEDSEL, so neither kind of list reacts to any key. The only user action that changes their selection is WM_INPUT_SELECT, the simulated click. A dialog that offers such a list can therefore be filled in with a pointer but not with the keyboard.

Removing the Multi(h) test on its own would not be enough. The code that follows only computes a new index, stores it in cur and notifies. In a multi-selection list the selection lives in sel, and cur is just the caret. The arrow keys would then send LBN_SELCHANGE although no entry of sel had changed, and there would still be no way to select anything.

The two styles also need different rules. In an LBS_MULTIPLESEL list each item is switched independently, so moving the caret should leave the selection alone and Space should toggle the item under it. In an LBS_EXTENDEDSEL list a plain arrow key should select the item it reaches and drop the others, as a plain click does. Shift should select a range, and Ctrl should allow the caret to travel without disturbing what is selected. When both style bits are set, the click code already lets LBS_MULTIPLESEL win, and I keep that precedence for keys.

A Shift range needs a fixed end, and the state has no field for one. cur cannot serve, because it is the end that moves. I add anchor to ListBoxState, with -1 meaning that no start is known. Deriving the fixed end from sel, for instance from its first selected entry, looks cheaper but fails as soon as the range is extended upwards, because the first selected entry is then the moving end.

Two small members on the state hold the selection rules. Pick toggles an item or selects it alone, and makes it the anchor. ExtendTo selects exactly the items between the anchor and a given index. If the anchor is -1, ExtendTo starts from cur, and if that is also -1 it starts from the target itself. The click code does by hand what Pick does, so it now calls Pick. That keeps the result of a click the same and also records where a later Shift range starts.

The index arithmetic for the four navigation keys is the same for every style, so I move it into KeyTarget, which returns -1 for any other key. The formulas stay as they are: with cur at -1, Down gives min(count-1, 0) and Up gives max(0, -2), both 0. The single-selection path returns 0 on -1, as its final else does now, and the comparison with cur that guards its notification is untouched.

MultiKeyDown handles the multi-selection styles. It reads Shift and Ctrl through GetKeyState, which reports a key that is down by setting the high bit of a short, so a negative value means pressed. The modifiers are not carried in the WM_KEYDOWN parameters that this case uses, and GetKeyState is already declared for the layer. If Shift and Ctrl are both down, Shift decides and the range is selected. Space with no caret acts on item 0, which is also where the first Up or Down goes.

The notification needs care. The single-selection path compares i with cur, but that is the wrong question here. Take an LBS_EXTENDEDSEL list with items 0, 1 and 2 selected and the caret on 0. Pressing Up leaves the caret on 0 yet should reduce the selection to item 0, and the parent must hear about it. Conversely, Ctrl+Down moves the caret and changes no selection. I therefore copy sel before acting and send LBN_SELCHANGE only if it differs afterwards. The copy costs one bit per item for each key press, which is negligible.

This differs deliberately from the click, which notifies on every click in a multi-selection list. I leave the click's behaviour alone, because handlers may rely on it. For keys, a held Down key at the end of the list would otherwise send a stream of notifications that describe no change. Notify still applies the LBS_NOTIFY test, so a list without that style stays silent.

Consider an LBS_EXTENDEDSEL list of five items in which the user has clicked item 1. Today pressing Down returns 0 at once, leaving cur at 1 and item 1 selected. With the change, KeyTarget gives 2, Pick selects item 2 alone and sets anchor to 2, and the parent gets LBN_SELCHANGE. Shift+Down then selects items 2 and 3 with the caret on 3. Two presses of Shift+Up bring the caret to 1, and the selection becomes items 1 and 2, because the anchor has stayed on 2.

Now consider an LBS_MULTIPLESEL list of four items with nothing selected and cur at -1. Today Down, Down and Space all do nothing. With the change, the two Down presses move cur to 0 and then 1 without a notification, and Space selects item 1 and sends LBN_SELCHANGE. A second Space deselects it and notifies again.

The anchor is an index, so it must follow its item when the list changes. An insertion at or before it moves it up by one, just as happens to cur. A deletion before it moves it down by one, and deleting the anchor's own item sets it to -1, after which ExtendTo falls back to cur. LB_RESETCONTENT clears it. Without these updates a Shift range could start at the wrong item, or at an index beyond the end of a shortened list.

LB_SETSEL on a single index already moves the caret there, so it now moves the anchor as well. A program that preselects item 3 and gives the list focus then gets a range from 3 when the user presses Shift+Down, instead of one from some earlier click. The form with lParam -1 leaves both positions where they are. MultiKeyDown expects sel to cover every item, so the caller runs syncSel first. It sends its notification as the last step and does not use the state afterwards, because the handler may destroy the window.

Tests should pin down plain, Shift and Ctrl movement in an LBS_EXTENDEDSEL list, including a range that crosses its anchor, as well as Space under both styles. They should also check that a move by the caret alone sends nothing, that Up on item 0 reduces a larger selection and notifies, and that an insertion before the anchor shifts the next range. An existing single-selection case for the four keys should pass unchanged. I still have to check that the dialog manager lets the Space key press reach the list, which it probably does.

@@ -9,6 +9,28 @@
   StringList list;
   int cur = -1, top = 0;
   std::vector<bool> sel;  // multi-selection styles
+  // The item a Shift range starts from in an LBS_EXTENDEDSEL list, -1 when none is known.
+  int anchor = -1;
+
+  // Toggles item i, or selects it alone; either way the next Shift range starts there. The caller
+  // has brought sel to the item count.
+  void Pick(int i, bool toggle) {
+    size_t at = static_cast<size_t>(i);
+    bool on = !toggle || !sel[at];
+    if (!toggle) std::fill(sel.begin(), sel.end(), false);
+    sel[at] = on;
+    anchor = i;
+  }
+  // Selects exactly the items from the anchor to i, in either direction. Without an anchor the
+  // range starts at the current item, or at i itself when there is none.
+  void ExtendTo(int i) {
+    if (anchor < 0) anchor = cur < 0 ? i : cur;
+    int low = std::min(anchor, i), high = std::max(anchor, i);
+    for (size_t k = 0; k < sel.size(); ++k) {
+      int n = static_cast<int>(k);
+      sel[k] = n >= low && n <= high;
+    }
+  }
   ControlKind Kind() const override { return ControlKind::kListBox; }
   void Describe(HWND, ControlSnapshot& out) const override {
     out.items = list.Texts();
@@ -27,6 +49,41 @@
 // goes to the parent through NotifyParentCommand.
 void Notify(HWND h, WORD code) {
   if (StyleOf(h) & LBS_NOTIFY) NotifyParentCommand(h, code);
+}
+
+// The item a navigation key leads to in a list of count items (at least one); -1 for other keys.
+// With no current item (cur -1), VK_DOWN gives min(count-1, 0) = 0 and VK_UP gives max(0, -2) = 0,
+// so either key leads to the first item.
+int KeyTarget(WPARAM key, int cur, int count) {
+  if (key == VK_DOWN) return std::min(count - 1, cur + 1);
+  if (key == VK_UP) return std::max(0, cur - 1);
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return count - 1;
+  return -1;
+}
+
+// A key press in a multi-selection list that has items; sel matches the item count.
+// LBS_MULTIPLESEL: the navigation keys move only the caret and VK_SPACE toggles its item.
+// LBS_EXTENDEDSEL: a key selects the item it leads to alone (VK_SPACE: the caret's item); with
+// Shift it selects the range from the anchor; with Ctrl the navigation keys move only the caret
+// and VK_SPACE toggles.
+void MultiKeyDown(HWND h, ListBoxState& s, WPARAM key) {
+  bool space = key == VK_SPACE;
+  int i = space ? std::max(0, s.cur) : KeyTarget(key, s.cur, s.list.Count());
+  if (i < 0) return;
+  bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
+  std::vector<bool> before = s.sel;
+  if (StyleOf(h) & LBS_MULTIPLESEL) {
+    if (space) s.Pick(i, true);
+  } else if (shift) {
+    s.ExtendTo(i);
+  } else if (space || !control) {
+    s.Pick(i, control);
+  }
+  s.cur = i;
+  // A move of the caret alone is not reported. The handler may destroy the window, so s is not
+  // used after this.
+  if (s.sel != before) Notify(h, LBN_SELCHANGE);
 }
 
 }  // namespace
@@ -51,6 +108,8 @@
       s->sel.insert(s->sel.begin() + std::min<size_t>(static_cast<size_t>(i), s->sel.size()), false);
       // Keeps cur on the same item after the shift, e.g. cur 3 and an insert at 1 give cur 4.
       if (s->cur >= i) ++s->cur;
+      // The anchor follows its item in the same way.
+      if (s->anchor >= i) ++s->anchor;
       return i;
     }
     case LB_DELETESTRING:
@@ -64,6 +123,10 @@
         s->cur = -1;
       else if (s->cur > static_cast<int>(wParam))
         --s->cur;
+      if (s->anchor == static_cast<int>(wParam))
+        s->anchor = -1;
+      else if (s->anchor > static_cast<int>(wParam))
+        --s->anchor;
       // Answers with the number of items left, not with TRUE.
       return l.Count();
     // Clears texts, selection, current item and scroll position together, without any
@@ -73,6 +136,7 @@
       s->sel.clear();
       s->cur = -1;
       s->top = 0;
+      s->anchor = -1;
       return 0;
     case LB_GETCOUNT: return l.Count();
     case LB_GETTEXT:
@@ -105,8 +169,8 @@
       }
       if (!l.Valid(static_cast<WPARAM>(lParam))) return LB_ERR;
       s->sel[static_cast<size_t>(lParam)] = wParam != 0;
-      // The caret moves to the index whether it was selected or deselected.
-      s->cur = static_cast<int>(lParam);
+      // The caret and the anchor move to the index whether it was selected or deselected.
+      s->cur = s->anchor = static_cast<int>(lParam);
       return 0;
     }
     case LB_GETSEL:
@@ -153,8 +217,7 @@
         // LBS_MULTIPLESEL always toggles; LBS_EXTENDEDSEL toggles only with INPUT_SELECT_TOGGLE,
         // otherwise it clears every item and selects just the clicked one.
         bool toggle = (lParam & INPUT_SELECT_TOGGLE) || (StyleOf(h) & LBS_MULTIPLESEL);
-        if (!toggle) std::fill(s->sel.begin(), s->sel.end(), false);
-        s->sel[wParam] = toggle ? !s->sel[wParam] : true;
+        s->Pick(i, toggle);
       }
       // In multi-selection lists every click notifies LBN_SELCHANGE, even on the current item.
       bool changed = s->cur != i || Multi(h);
@@ -166,21 +229,15 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      // Keyboard navigation is only for single-selection lists with items.
-      if (Multi(h) || l.Count() == 0) return 0;
-      int i = s->cur;
-      // With no current item (cur -1), VK_DOWN gives min(count-1, 0) = 0 and VK_UP gives max(0,
-      // -2) = 0, so either key selects the first item.
-      if (wParam == VK_DOWN)
-        i = std::min(l.Count() - 1, i + 1);
-      else if (wParam == VK_UP)
-        i = std::max(0, i - 1);
-      else if (wParam == VK_HOME)
-        i = 0;
-      else if (wParam == VK_END)
-        i = l.Count() - 1;
-      else
+      // An empty list has nothing to move to.
+      if (l.Count() == 0) return 0;
+      if (Multi(h)) {
+        syncSel();
+        MultiKeyDown(h, *s, wParam);
         return 0;
+      }
+      int i = KeyTarget(wParam, s->cur, l.Count());
+      if (i < 0) return 0;
       // Pressing VK_UP on item 0 or VK_DOWN on the last item changes nothing and sends no
       // notification.
       if (i != s->cur) {
